The period tests cannot tell whether a whole-period mean runs over all readings or averages the months' means. November and February both have an evening mean of 415,0 and two swing days each, so both ways give the same evening mean and the same swing. Please cover a period whose months hold different numbers of evenings and swing days, including its CSV with readings exactly on the limits and a best value that occurs twice. Cover a period of a single month as well. The program's behaviour stays as it is.

The period's contract says that means run over all readings of the period, not over the months' means, so that a month with few readings weighs as little as it holds. The tests should fail if someone breaks that rule. For evenings and for the swing they do not.

The reason lies in the numbers. The evenings of the whole period are 1660 / 4 = 415,0. November has two evenings with a mean of 415,0, and so does February. Averaging the two monthly means gives 415,0 again, so the figure in the row "Ganzer Zeitraum" is right under either rule.

The swing has the same weakness for a slightly different reason. The period's figure is 77,583 / 4 = 19,4 %, and each of the two months contributes two of those four days. With equal counts, the mean of the monthly means equals the mean over the days, whatever the single values are. Only the morning mean tells the two rules apart today, because November has three mornings and February has two.

I could change the November or February readings to unbalance them, but the existing expectations rest on those months, and so does the hand calculation in the comment. Rewriting checks that already work would cost more than it gains. Adding a further month leaves every present expectation alone and makes the imbalance easy to see.

I therefore give the fixture a `writeMarch` helper that only the tests needing it call. It cannot go into the constructor's set of months without blurring what the other tests start from. It writes a real diary through `writeDiary` and `diaryHead`, so the new month takes the same route through `readPeriod` as the others. Building the month in memory would probably be shorter, but I would then have to rely on how a diary that was never read from disk reports its status.

March holds 200 and 300 on the 10th, evenings of 520 and 450 on the 11th and 12th, and a lone morning of 250 on the 31st. That gives two mornings, three evenings and just one day with a swing, which is 100 / 250 = 40 %. The month's own means are 225,0 in the morning and 423,3 in the evening.

For November to March the evenings add up to 1660 + 1270 = 2930 over seven readings, which is 418,6. The mean of the three monthly means would be 417,8. The swing is (77,583 + 40) / 5 = 23,5 %, against 26,3 % for the mean of the monthly swings. The mornings come to 2120 / 7 = 302,9 instead of 301,1. Every one of these pairs differs at the one decimal the table prints, so comparing the row text is enough to catch the wrong rule.

I also want the counts themselves checked. `morningCount`, `eveningCount` and `swingDays` say what each mean rests on, yet the table row does not print them. For the present four months they are 5, 4 and 4, and with March they become 7, 7 and 5. I leave the unrounded means out of the assertions, because the row already checks them to the precision the user sees.

March also lets me place readings exactly on the limits. Its limits are 450 and 250, and `zoneOf` gives each limit to the better zone, so 450 is green and 250 is yellow. The month counts 2 green, 2 yellow and 1 red. Together with the earlier 4, 6 and 1, the period comes to 6, 8 and 2, which adds up to its 16 readings.

The same value shows in the CSV that each month keeps its own limits. On 3 February 450 is "gelb", because that month's green limit is 500, while on 12 March 450 is "grün". A period of February and March puts both lines into one expected file, so judging one month under the other's limits would show there at once. I compare the whole byte array, as the CSV test for November to February does.

The evening of 520 on 11 March equals the best value already reached on 3 February. The course documents `bestDay` as the index of the first day that holds the best value, so it has to stay at 94 and not move to index 130. The 11th also has no morning, so its course entry must have an evening and an empty morning. Both checks fit in the same test, because they come from the same added month.

A period of one month is the simplest case for the totals, because there is nothing to weigh. Its table must have the month's row followed by the whole-period row with the same figures. The one difference is the empty limits cell, since the limits belong to the months. For March both rows read 5 readings on 4 of 31 days, with 225,0, 423,3 and 40,0 %.

Single months also deserve a check where periods are counted and named. `monthsFromTo` includes both ends, so the same month at both ends must give exactly one month, and the last one month must start with that month itself. `periodName` documents "März 2025" for this case, without "bis". I do not assert the file name of a one-month period, because its documented forms only cover several months and I would be guessing.

Nothing in the program has to change for this, and no existing assertion is loosened. The comment above the four-month test should say openly that its evenings and swing are balanced, and point to March for the weighting. Otherwise the next reader could take 415,0 and 19,4 % as proof of a rule they cannot prove.

@@ -30,6 +30,21 @@
     // Declared after box because members are built in declaration order, so box already exists
     // when this initializer calls box.file.
     const QString gallery = box.file(QStringLiteral("Galerie/"));
+
+    // Adds March 2025, a four-slot month under 450/250 with more evenings than mornings:
+    //   10: M 200, A 300  swing 100 / 250 = 40 %;  11: A 520;  12: A 450;  31: M 250
+    //   mornings 450 / 2 = 225,0; evenings 1270 / 3 = 423,3; one swing day;
+    //   lowest morning 200 / 520 = 38,5 %; zones: 520 450 green, 300 250 amber, 200 red.
+    // 450 and 250 lie exactly on the two limits.
+    void writeMarch() const
+    {
+        const QString evening = QStringLiteral("19:30");
+        writeDiary(gallery + QStringLiteral("2025/") + erika + QStringLiteral("_3_2025.tab"),
+                   diaryHead(erika, QStringLiteral("März 2025"), false, 450, 250) +
+                       QStringList{reading("Morgens", 10, 200, 3, 2025), reading("Abends", 10, 300, 3, 2025, evening),
+                                   reading("Abends", 11, 520, 3, 2025, evening),
+                                   reading("Abends", 12, 450, 3, 2025, evening), reading("Morgens", 31, 250, 3, 2025)});
+    }
 };
 
 } // namespace
@@ -44,6 +59,8 @@
 //   zones: 520 green, 450 480 350 amber (480 would be green in November), 280 red.
 // Period: 11 readings, 5 of 120 days; mornings 1670 / 5 = 334,0; evenings 1660 / 4 = 415,0;
 //   swing 77,583 / 4 = 19,4 %; lowest morning 260 of the period's best 520 = 50,0 %.
+// Both months have an evening mean of 415,0 and two swing days, so the means of the months' means
+// would give the same evenings and swing; the test with March tells the two apart.
 TEST_F(PeriodFigures, EachMonthUnderItsOwnLimitsAndThePeriodOverAllItsReadings)
 {
     // First and last month are both included: November to February is four months across the turn
@@ -62,6 +79,10 @@
                   "Februar 2025 | 500 / 300 | 5 | 2 von 28 | 520 | 365,0 | 415,0 | 18,3 % | 280 = 53,8 % | 1 | 3 | 1",
                   "Ganzer Zeitraum |  | 11 | 5 von 120 | 520 | 334,0 | 415,0 | 19,4 % | 260 = 50,0 % | 4 | 6 | 1",
               }));
+    // How many readings and days the means rest on, which the table does not show.
+    EXPECT_EQ(period.totals.morningCount, 5);
+    EXPECT_EQ(period.totals.eveningCount, 4);
+    EXPECT_EQ(period.totals.swingDays, 4);
     ASSERT_EQ(period.months.size(), 4u);
     // December has no file at all, while January's path is a folder; that counts as unreadable,
     // and the problem text names the file.
@@ -101,6 +122,48 @@
     EXPECT_FALSE(course.months[2].hasDiary);
 }
 
+// November to March: mornings (1670 + 450) / 7 = 302,9; evenings (1660 + 1270) / 7 = 418,6;
+//   swing (77,583 + 40) / 5 = 23,5 %; lowest morning 200 / 520 = 38,5 %.
+// The means of the months' means would be 301,1, 417,8 and 26,3 %.
+TEST_F(PeriodFigures, AMonthWeighsInThePeriodAsMuchAsItHolds)
+{
+    writeMarch();
+    const Period period = readPeriod(gallery, erika, DiaryMonth{11, 2024}, DiaryMonth{3, 2025});
+
+    const QStringList rows = texts(periodRows(period));
+    ASSERT_EQ(rows.size(), 6);
+    EXPECT_EQ(rows[4], QStringLiteral("März 2025 | 450 / 250 | 5 | 4 von 31 | 520 | 225,0 | 423,3 | 40,0 % | "
+                                      "200 = 38,5 % | 2 | 2 | 1"));
+    EXPECT_EQ(rows[5], QStringLiteral("Ganzer Zeitraum |  | 16 | 9 von 151 | 520 | 302,9 | 418,6 | 23,5 % | "
+                                      "200 = 38,5 % | 6 | 8 | 2"));
+    EXPECT_EQ(period.totals.morningCount, 7);
+    EXPECT_EQ(period.totals.eveningCount, 7);
+    EXPECT_EQ(period.totals.swingDays, 5);
+
+    // March follows the 120 days before it, so 11 March is index 130. Its 520 only equals the best
+    // value of 3 February, and the first day that holds the best value stays the best day.
+    const Course& course = period.course;
+    ASSERT_EQ(course.days.size(), 151u);
+    EXPECT_EQ(course.days[130].date, QDate(2025, 3, 11));
+    EXPECT_FALSE(course.days[130].morning);
+    EXPECT_EQ(course.days[130].evening, 520);
+    EXPECT_EQ(course.bestValue, 520);
+    EXPECT_EQ(course.bestDay, 94);
+}
+
+// With a single month there is nothing to weigh: the whole period repeats the month's figures,
+// only without its limits.
+TEST_F(PeriodFigures, APeriodOfOneMonthRepeatsThatMonthsFigures)
+{
+    writeMarch();
+    const Period period = readPeriod(gallery, erika, DiaryMonth{3, 2025}, DiaryMonth{3, 2025});
+    EXPECT_EQ(texts(periodRows(period)),
+              (QStringList{
+                  "März 2025 | 450 / 250 | 5 | 4 von 31 | 520 | 225,0 | 423,3 | 40,0 % | 200 = 38,5 % | 2 | 2 | 1",
+                  "Ganzer Zeitraum |  | 5 | 4 von 31 | 520 | 225,0 | 423,3 | 40,0 % | 200 = 38,5 % | 2 | 2 | 1",
+              }));
+}
+
 // Readings come out by date, time and slot whatever their order in the file. Each reading's zone
 // comes from its own month: 480 on 3 February is gelb under 500, though it would be green under
 // November's 400. The non-numeric "abc" is quoted and has no zone.
@@ -125,6 +188,27 @@
                                             "28.02.2025;19:30;Abends;350;gelb\r\n"));
 }
 
+// The same 450 is gelb on 3 February under 500 and grün on 12 March, where it is the green limit
+// itself. March's 250 lies on the red limit and is still gelb.
+TEST_F(PeriodFigures, TheCsvGivesAReadingOnALimitTheBetterZoneOfItsOwnMonth)
+{
+    writeMarch();
+    const Period period = readPeriod(gallery, erika, DiaryMonth{2, 2025}, DiaryMonth{3, 2025});
+    EXPECT_EQ(periodCsv(period), QByteArray("\xEF\xBB\xBF"
+                                            "Datum;Uhrzeit;Messung;Wert;Zone\r\n"
+                                            "03.02.2025;08:00;Morgens;450;gelb\r\n"
+                                            "03.02.2025;08:00;Messung3;\"abc\";\r\n"
+                                            "03.02.2025;08:00;Messung5;520;grün\r\n"
+                                            "03.02.2025;19:30;Abends;480;gelb\r\n"
+                                            "28.02.2025;08:00;Morgens;280;rot\r\n"
+                                            "28.02.2025;19:30;Abends;350;gelb\r\n"
+                                            "10.03.2025;08:00;Morgens;200;rot\r\n"
+                                            "10.03.2025;19:30;Abends;300;gelb\r\n"
+                                            "11.03.2025;19:30;Abends;520;grün\r\n"
+                                            "12.03.2025;19:30;Abends;450;grün\r\n"
+                                            "31.03.2025;08:00;Morgens;250;gelb\r\n"));
+}
+
 TEST(PeriodMonths, PeriodsAreCountedBackAcrossYearsAndNamedAfterTheirMonths)
 {
     // Three months ending with February 2025 are December, January and February, so the period
@@ -134,6 +218,10 @@
     // Twelve months ending with December start with January of the same year.
     EXPECT_EQ(firstOfLastMonths(DiaryMonth{12, 2024}, 12).month, 1);
     EXPECT_EQ(monthsFromTo(DiaryMonth{11, 2024}, DiaryMonth{2, 2025}).size(), 4u);
+    // The last one month is the month itself, and the same month at both ends counts once.
+    EXPECT_EQ(firstOfLastMonths(DiaryMonth{3, 2025}, 1).year, 2025);
+    EXPECT_EQ(firstOfLastMonths(DiaryMonth{3, 2025}, 1).month, 3);
+    EXPECT_EQ(monthsFromTo(DiaryMonth{3, 2025}, DiaryMonth{3, 2025}).size(), 1u);
     // A start after the end gives no months rather than counting backwards.
     EXPECT_TRUE(monthsFromTo(DiaryMonth{3, 2025}, DiaryMonth{2, 2025}).empty());
 
@@ -146,6 +234,8 @@
     EXPECT_EQ(periodFilePath(QStringLiteral("/daten/"), period, QStringLiteral(".pdf")),
               QStringLiteral("/daten/Luftikon-Berichte/2025/Erika Beispiel_1-3_2025.pdf"));
     EXPECT_EQ(periodName(period.first, period.last), QStringLiteral("Januar bis März 2025"));
+    // A period of one month is named after that month alone.
+    EXPECT_EQ(periodName(period.last, period.last), QStringLiteral("März 2025"));
     period.first = DiaryMonth{11, 2024};
     // Across years each month carries its own year, while the folder still follows the last month,
     // 2025.
